The loop in exe_scan does five jobs at once: it picks out the MZ signature and the checksum word, feeds the version and block searches, runs the word sum, decides when to stop, and times the console looks and the progress row. Their state sits in loose locals, so changing one job means reading them all. Please restructure the pass so that the header fields, the slice feeding and the console timing can each be read and changed separately. Callers must notice no difference: same results, same stopping point, same progress and console behaviour.

The loop in exe_scan takes one run of the file after another and does everything about that run inline. It copies the two signature bytes and the two checksum bytes, decides scan.mz, walks the run in slices past both searches and the sum, tests whether it can stop, and then works out whether the console is due a look or the progress row a redraw. None of this is wrong, but the jobs share one body and one set of names.

The cause is where the state lives. There is already a Pass struct for the state that lasts over the runs, but it holds only the two searches. The signature, want_sum, length, next_look and next_progress are state of exactly the same kind, yet they are locals of exe_scan. As long as they are locals, nothing that uses them can move into a function without a long parameter list, so the loop has grown instead.

I therefore move those five values into Pass and give it a constructor that takes the ExeScanNeeds. The constructor sets want_sum when everything is asked for, and puts the block search straight into BlockPhase::settled when only the version is wanted. That is what the first lines of exe_scan do today through want_block. The want_block local has no other use, so it can go.

With the state in one place, three functions follow the jobs. feed_header takes the signature, the checksum word and the scan.mz decision. feed_slices walks the run for the searches and the sum. look_at_console holds the timing of console_busy and show_progress. The file already has feed_version, which takes Pass, ExeScan and a range, so the first two follow its shape and its naming. What remains in the loop is the order of the steps and the stop test, which is the part I want to be able to see at a glance.

I considered a separate struct for the console timing, because next_look, next_progress and length have nothing to do with searching. It would be slightly purer, but it would mean a second object created beside Pass and passed along for the sake of three numbers. Another way is to turn the blocks into lambdas inside exe_scan, which avoids parameters altogether. That would leave the function as long as it is and hide which state each block touches, and that is the very thing I want to fix.

The condition want_sum together with scan.mz is needed in three places: when feeding slices, in the stop test, and when scan.summed is set at the end. Today the first two share the summing local and the last one spells the condition out again. I give it one small function, is_summing, so that all three ask the same question. scan.mz must still be decided before the slices of the same run are fed, because otherwise the sum would miss the first run. So feed_header has to be called before feed_slices.

Inside feed_slices I still read the condition once into a local before the slice loop, since scan.mz cannot change while the slices of one run are fed. The comment about keeping a slice in the processor's nearest cache moves with that loop, because it explains why the searches and the sum alternate slice by slice rather than each taking the whole run. The offset given to block_search_feed remains start plus the distance of the slice from the run.

An MZ file scanned with ExeScanNeeds::everything is a good first example. Say the first run starts at 0, holds more than 20 bytes, begins with 'M' and 'Z', and has 0x34 and 0x12 at offsets 18 and 19. Today the loop ends this run with scan.mz true and checksum_word holding 0x34, 0x12, and summing is true before the first slice. Under the new lines feed_header leaves the same values, is_summing then answers true, and the pass does not stop even when both searches are settled. If the same file began with neither "MZ" nor "ZM", scan.mz would stay false and the pass would stop after the run in which both searches settle, now as before.

The timing can be checked with numbers as well. Take runs of 128 KiB from offset 0 in a 40 MiB file that has to be read to its end. The first console look comes when done reaches 1048576, and next_look then becomes 2097152. When done reaches 33554432, the progress interval has also passed, so the length is asked for and show_progress receives 33554432 and 41943040. look_at_console gives the same sequence, because it compares the same values in the same order and sets the next marks from done.

Two details of the timing are easy to lose. The progress test sits inside the look test, so a progress redraw is always followed by console_busy, which then presumably brings the new row onto the screen. I keep that nesting and only turn the outer test into an early return. The length also stays lazy: the value -2 means not asked yet, while file_length may itself answer -1 when the length is unknown, and that answer must not cause another query. Keeping -2 as the initial value in Pass preserves both meanings.

The stop test must stay ahead of the console look. If the order were reversed, a pass that settles in the run that crosses an interval would draw a progress row or serve the console once more before returning, which does not happen today. For callers the interface does not move at all: exe_scan keeps its signature, the reading side passes its own needs, and the writing side asks for everything. The results after the loop are still filled from pass.block and the stream, and a read error still keeps scan.summed false.

Since behaviour is meant to be identical, the tests should pin results rather than structure. Useful cases are a checksum word and a signature found from offset 0, a version-only scan that leaves block_found false, and a scan for everything over a file that is not MZ, where summed stays false. A pass longer than the progress interval is worth checking too, if the test setup can observe the console, because that is where a slip in the moved timing would show. The existing test probably covers several of these, which I still have to check.

@@ -26,6 +26,15 @@
     VersionPhase version = VersionPhase::tag;
     PatternSearch tag{version_tag, sizeof version_tag};
     BlockSearch block{option_marker, sizeof option_marker};
+    bool want_sum;
+    unsigned char signature[2] = {0, 0};
+    long length = -2;  // the file's length for the progress row; -2: not asked yet
+    long next_look = exe_scan_console_interval;
+    long next_progress = exe_scan_progress_interval;
+
+    explicit Pass(ExeScanNeeds needs) : want_sum(needs == ExeScanNeeds::everything) {
+        if (needs == ExeScanNeeds::version) block.phase = BlockPhase::settled;
+    }
 };
 
 void feed_version(Pass& p, ExeScan& scan, const unsigned char* at, const unsigned char* end) {
@@ -52,6 +61,30 @@
     }
 }
 
+// The signature and the checksum word, as far as the run [start, run_end) holds them.
+void feed_header(Pass& p, ExeScan& scan, const unsigned char* run, long start, long run_end) {
+    for (long at = start; at < 2 && at < run_end; ++at) p.signature[at] = run[at - start];
+    for (long at = start > exe_checksum_offset ? start : exe_checksum_offset; at < exe_checksum_offset + 2 && at < run_end; ++at)
+        scan.checksum_word[at - exe_checksum_offset] = run[at - start];
+    if (start < 2 && run_end >= 2)
+        scan.mz = (p.signature[0] == 'M' && p.signature[1] == 'Z') || (p.signature[0] == 'Z' && p.signature[1] == 'M');
+}
+
+// The word sum is taken of an MZ file only; settled once feed_header saw the signature.
+bool is_summing(const Pass& p, const ExeScan& scan) { return p.want_sum && scan.mz; }
+
+// Slice by slice, so that every search and the sum find the slice in
+// the processor's nearest cache.
+void feed_slices(Pass& p, ExeScan& scan, const unsigned char* run, const unsigned char* end, long start) {
+    bool summing = is_summing(p, scan);
+    for (const unsigned char* slice = run; slice < end; slice += slice_bytes) {
+        const unsigned char* slice_end = end - slice > slice_bytes ? slice + slice_bytes : end;
+        feed_version(p, scan, slice, slice_end);
+        block_search_feed(p.block, slice, slice_end, start + (slice - run));
+        if (summing) word_sum_add(scan.sum, slice, static_cast<unsigned>(slice_end - slice));
+    }
+}
+
 // The file's length, the stream's handle left where it was; -1 when unknown.
 long file_length(const ExeStream& stream) {
     long here = dos_seek(stream.handle, 0, dos_seek_cur);
@@ -70,56 +103,40 @@
     put_text(0, 21, 37, line, 0, 0);
 }
 
+// Gives the console its turn when the pass, now at file offset `done`, is due
+// for it, with the progress row drawn first when that is due as well.
+void look_at_console(Pass& p, const ExeStream& stream, long done) {
+    if (done < p.next_look) return;
+    p.next_look = done + exe_scan_console_interval;
+    if (done >= p.next_progress) {
+        p.next_progress = done + exe_scan_progress_interval;
+        if (p.length == -2) p.length = file_length(stream);
+        show_progress(done, p.length);
+    }
+    console_busy();
+}
+
 }  // namespace
 
 void exe_scan(ExeStream& stream, ExeScan& scan, ExeScanNeeds needs) {
     std::memset(&scan, 0, sizeof scan);
-    Pass pass;
-    bool want_block = needs != ExeScanNeeds::version;
-    if (!want_block) pass.block.phase = BlockPhase::settled;
-    bool want_sum = needs == ExeScanNeeds::everything;
-    unsigned char signature[2] = {0, 0};
-    long length = -2;  // not asked yet
-    long next_look = exe_scan_console_interval;
-    long next_progress = exe_scan_progress_interval;
+    Pass pass(needs);
     const unsigned char* run = nullptr;
     unsigned count = 0;
     for (;;) {
         long start = exe_tell(stream);
         if ((count = exe_take_run(stream, &run)) == 0) break;
-        const unsigned char* end = run + count;
         long run_end = start + static_cast<long>(count);
-        for (long at = start; at < 2 && at < run_end; ++at) signature[at] = run[at - start];
-        for (long at = start > exe_checksum_offset ? start : exe_checksum_offset; at < exe_checksum_offset + 2 && at < run_end; ++at)
-            scan.checksum_word[at - exe_checksum_offset] = run[at - start];
-        if (start < 2 && run_end >= 2)
-            scan.mz = (signature[0] == 'M' && signature[1] == 'Z') || (signature[0] == 'Z' && signature[1] == 'M');
-        // Slice by slice, so that every search and the sum find the slice in
-        // the processor's nearest cache.
-        bool summing = want_sum && scan.mz;
-        for (const unsigned char* slice = run; slice < end; slice += slice_bytes) {
-            const unsigned char* slice_end = end - slice > slice_bytes ? slice + slice_bytes : end;
-            feed_version(pass, scan, slice, slice_end);
-            block_search_feed(pass.block, slice, slice_end, start + (slice - run));
-            if (summing) word_sum_add(scan.sum, slice, static_cast<unsigned>(slice_end - slice));
-        }
+        feed_header(pass, scan, run, start, run_end);
+        feed_slices(pass, scan, run, run + count, start);
         bool settled = pass.version == VersionPhase::settled && pass.block.phase == BlockPhase::settled;
-        if (settled && !summing) break;
-        long done = run_end;
-        if (done >= next_look) {
-            next_look = done + exe_scan_console_interval;
-            if (done >= next_progress) {
-                next_progress = done + exe_scan_progress_interval;
-                if (length == -2) length = file_length(stream);
-                show_progress(done, length);
-            }
-            console_busy();
-        }
+        if (settled && !is_summing(pass, scan)) break;
+        look_at_console(pass, stream, run_end);
     }
     scan.block_found = pass.block.found;
     scan.block_offset = pass.block.offset;
     scan.block_length = pass.block.length;
     std::memcpy(scan.block, pass.block.block, sizeof scan.block);
     scan.read_failed = stream.read_failed;
-    scan.summed = want_sum && scan.mz && !stream.read_failed;
+    scan.summed = is_summing(pass, scan) && !stream.read_failed;
 }
